The Wren screenshot program saves no picture of the source page with an empty profile selected, nor of the page of parts to copy with none of them checked. Save both as well, so that these two states can be reviewed like the others. Existing picture names must stay as they are.

The opening comment lists what the program covers: a copy of a local profile, the recommended way, the example, the finish page before and after a run, and the two dialogs. An empty profile is not in that list, although TFM_Wren has RB_EmptyProfil beside the local, remote and example choices. The page of parts to copy also has an AC_UncheckAll action, and no picture shows its result. The last block ends with LoginUser, and then main returns out.exitCode(), so a layout fault in either state goes unseen.

I add one more scope with its own TFM_Wren just before that return. Unchecking the parts inside the walk that copies a local profile would be shorter, but it would change what that walk goes on to copy and therefore its later pictures. A fresh form keeps the two states apart from every earlier window. One form is enough for both, because the source page lets me save the empty choice first and then click RB_LocalProfil. I number the pictures 16 and 17, since inserting them earlier in the sequence would rename files that someone may compare by name.

For the second picture, the form needs a chosen local profile before it can move on. I set CB_LocalProfiles to Praha and emit activated, because setCurrentIndex alone does not emit that signal. If findText found no Praha, the index would be -1 and the wizard would probably stay on the source page. The program creates that profile at its start, so I expect it to be found. The new form never triggers AC_Finish, so it starts no run. The opening comment has to name the two new states too.

With an output folder such as shots, the present program ends after the login dialog, and neither state has a file there. With the new scope, shots also receives wren-16-zdroj-prazdny.png and wren-17-prevzit-data-nic.png. Both go through out.save, so a failed save makes the exit code 1. That code cannot tell whether the right page was showing, so a check should look at both pictures: RB_EmptyProfil selected in the first, and no checked row in LB_GroupTables in the second.

@@ -1,6 +1,7 @@
 // Screenshots of the new-profile wizard Wren: every page on the way of a copy
 // of a local profile, the recommended way, the example, the finish page before
-// and after a run, and the two dialogs it calls.
+// and after a run, the two dialogs it calls, an empty profile as the source and
+// a copy with none of the parts chosen.
 //
 // Usage: WrenScreenshots <output folder>. The registry, the program's home with
 // the script files and the profiles stay in a private folder; message boxes are
@@ -141,5 +142,20 @@
     form.WrenManager().SourceProfil->Name = QStringLiteral("CENTRALA");
     LoginUser(*form.WrenManager().SourceProfil, name, password, form.windowTitle(), &form);
   }
+  {
+    // An empty profile as the source, then a copy with none of the parts chosen.
+    TFM_Wren form;
+    form.RB_InstallCustom->setChecked(true);
+    form.show();
+    next(form);
+    form.RB_EmptyProfil->click();
+    out.save(&form, QStringLiteral("wren-16-zdroj-prazdny"));
+    form.RB_LocalProfil->click();
+    form.CB_LocalProfiles->setCurrentIndex(form.CB_LocalProfiles->findText(QStringLiteral("Praha"), Qt::MatchFixedString));
+    Q_EMIT form.CB_LocalProfiles->activated(form.CB_LocalProfiles->currentIndex());
+    next(form);
+    form.AC_UncheckAll->trigger();
+    out.save(&form, QStringLiteral("wren-17-prevzit-data-nic"));
+  }
   return out.exitCode();
 }
